The code that gives up or closes a connection in the TCP/IP driver is written out by hand in several places. A failed start releases the link in two identical sequences. Closing a counted connection and lowering the count of active transmission connections appears twice, and a send failure spells out its own locked close. A later correction to one copy can easily miss its twin and leave a link unreleased or the count wrong. Each of these sequences should exist once, with its locking rule stated there. States, messages, counts and the order of link calls must stay as they are.

I start from IniciaConexao, because it has most of the repetition. When prepara or conecta fails, it raises tentativas, calls libera on the link, clears preparada, stores falha in estado and returns false. When the manual X.25 call cannot be placed, it runs the same last four steps again. LiberaConexao has a third version of the release, this time guarded by preparada. The rule that libera and the clearing of preparada belong together is therefore kept by three separate pieces of code.

The second repetition concerns g_ativasTx. ThreadRxConexao ends by taking g_trava, calling EncerraConexao and lowering the count if Transmissao(c) holds. The catch block for a thread that could not be created does the same after storing falha. The comment explaining why the count is lowered regardless of who closed the link stands only in ThreadRxConexao, so a reader of the catch block has to work out the rule again.

The third case is FalhaEnvio. It locks through TravaTcpIp, sets ESTADO_CAIU, calls EncerraConexao and unlocks through LiberaTravaTcpIp before it reports MONIT_FALHA_ENVIO. The driver already has FechaComEstado for closing a connection with a given next state. It probably does exactly this under a scoped lock, and I check its body before relying on it. If so, FalhaEnvio becomes one call to it followed by MonitoraEstado. The order matters, since MonitoraEstado takes the driver lock itself and would block if it were called with the lock held.

For the release I want one small function, LiberaLinkPreparado, which calls libera when preparada is set and then clears the flag. On top of it, AbandonaInicio stores falha and returns false, so that a failing branch can return its result directly. The increment of tentativas stays in the branch for prepara and conecta. The failed X.25 call does not raise tentativas today, and moving the increment into the shared function would change that number.

I consider calling LiberaConexao from the failed starts instead, as it already releases a prepared link. It would work, because a join is skipped when no thread is joinable. However, it would suggest that a reader might exist at that point, when the useful fact is that none does. Keeping the join in LiberaConexao and the release in its own function states both facts plainly.

For the count, EncerraContada closes the connection and lowers g_ativasTx for a transmission connection, with the lock left to its caller. Taking the lock inside would look tidier, but the catch block stores falha under the same lock as the close, and I want to keep those two together. Moving the decrement into EncerraConexao is not an option either. Other paths close a connection while its reader is still running, and that reader lowers the count when it ends, so the connection would be subtracted twice.

Take a start with falha equal to ESTADO_CAIU and tentativas at 0, where conecta returns 1001. Under the present lines tentativas becomes 1, libera is called once, preparada becomes false, estado becomes ESTADO_CAIU and the result is false. Under the new lines the branch raises tentativas to 1, and AbandonaInicio produces the same remaining effects in the same order. The only new element is the test of preparada before libera. It makes no difference as long as the start sets the flag before calling prepara, which it probably does and which I confirm.

Now take a transmission connection that is the only one counted, so that g_ativasTx is 1, and suppose std::thread throws. Today the operator message goes out first, then estado receives falha, the connection is closed and the count falls to 0, all three under g_trava. With EncerraContada the sequence and the final 0 are the same. For a connection where Transmissao(c) is false, the count is left alone both before and after. The link is still not released in this branch; that remains the work of LiberaConexao at the next start.

The exported functions keep their signatures and their meaning. The routing code uses DefineEstadoConexao, EncerraConexao and LiberaTravaTcpIp, and calls MonitoraEstado after the unlock, so I leave that interface alone. The new functions are internal to the driver. The comments have to move with the code: the reason for lowering the count belongs on EncerraContada, and the reason a direct release is safe belongs on AbandonaInicio.

Tests should pin down the effects that the shared code now carries. With a fake link, a failing conecta should give exactly one libera, the failure state and one more attempt, and a following LiberaConexao should not release again. A failed X.25 call should also give one libera, without raising the attempts. A failed send should leave the connection in ESTADO_CAIU and closed, and once its reader has ended ConexoesTxAtivas should have fallen by one, not two.

@@ -379,17 +379,38 @@
   Mensagem(ok ? "Trace X-25 primario acionado" : "Nao conseguiu parar a placa Eicon");
 }
 
+// Gives back what the link holds, once: a link that is not prepared is left alone. No reader may
+// be using the link any more.
+void LiberaLinkPreparado(int c) {
+  ConexaoTcpIp &con = g_con[c];
+  if (con.preparada) AmbTcpIp.link->libera(c);
+  con.preparada = false;
+}
+
+// Gives up a start before the connection is marked as connected or counted. No reader exists yet,
+// so releasing the link directly is enough. Returns false, the result of the failed start.
+bool AbandonaInicio(int c, int falha) {
+  LiberaLinkPreparado(c);
+  g_con[c].estado = falha;
+  return false;
+}
+
+// Closes a connection that IniciaConexao has counted and takes it off the count; the caller holds
+// g_trava. The count is lowered whoever closed the link, because the other closers call
+// EncerraConexao without touching it. Lowering it there too would count the connection twice.
+void EncerraContada(int c) {
+  EncerraConexao(c);
+  if (Transmissao(c)) --g_ativasTx;
+}
+
 // The host's frames wait for their records' sync in the ring to the module, so the frames
 // that arrive while a sync runs share the next one.
 void ThreadRxConexao(int c) {
   AdiaSincroniaAuditDrv(1);
   RecebeMsgsConexao(c);
   AdiaSincroniaAuditDrv(0);
-  // The count is lowered here whoever closed the link, because closers call EncerraConexao without
-  // touching it. Lowering it there too would count the connection twice.
   std::lock_guard<std::mutex> trava(g_trava);
-  EncerraConexao(c);
-  if (Transmissao(c)) --g_ativasTx;
+  EncerraContada(c);
 }
 
 // A manual gateway packet, raw on the connection; the audit trail keeps it as sent there and
@@ -447,13 +468,9 @@
   QD_STATUS r = AmbTcpIp.link->prepara(c);
   if (r == 0) r = AmbTcpIp.link->conecta(c, endereco, static_cast<uint16_t>(porta));
   if (r != 0) {
-    // Nothing is connected and no reader exists yet, so the link is released directly. A failed
-    // prepare and a failed connect are treated alike.
+    // A failed prepare and a failed connect are treated alike.
     ++con.tentativas;
-    AmbTcpIp.link->libera(c);
-    con.preparada = false;
-    con.estado = falha;
-    return false;
+    return AbandonaInicio(c, falha);
   }
   char texto[64 + sizeof ConfigTcpIp.conexao[0].hostNamePrimario];  // a host name whole
   snprintf(texto, sizeof texto, "Iniciando conexao %d; EndIP: %s Porta: %d", c, endereco, porta);
@@ -463,13 +480,7 @@
   // act on it.
   if (con.marcaLado.exchange(0) && ConfigTcpIp.gatewayAlternativo) RoteadorDoLado(c) = 1;
   // Through a manual gateway the router places the X.25 call before anything else goes out.
-  if (ConfigTcpIp.manualX25 && !EnviaChamadaGateway(c)) {
-    // The connection is not yet marked as connected or counted, so releasing the link is enough.
-    AmbTcpIp.link->libera(c);
-    con.preparada = false;
-    con.estado = falha;
-    return false;
-  }
+  if (ConfigTcpIp.manualX25 && !EnviaChamadaGateway(c)) return AbandonaInicio(c, falha);
   {
     // The connection is marked and counted before its reader exists. A reader that ended at once
     // would otherwise lower a count not yet raised, and its closing would find nothing to close.
@@ -486,8 +497,7 @@
     // prepared and is released by LiberaConexao at the next start.
     std::lock_guard<std::mutex> trava(g_trava);
     con.estado = falha;
-    EncerraConexao(c);
-    if (Transmissao(c)) --g_ativasTx;
+    EncerraContada(c);
     return false;
   }
   return true;
@@ -525,11 +535,8 @@
 
 // A send's failure on connection c: it falls, as EnviaMsgHostTcpIp leaves a failed send.
 void FalhaEnvio(int c) {
-  TravaTcpIp();
-  DefineEstadoConexao(c, ESTADO_CAIU);
-  EncerraConexao(c);
-  LiberaTravaTcpIp();
-  // MonitoraEstado takes the driver lock itself, so it can only come after the release.
+  FechaComEstado(c, ESTADO_CAIU);
+  // MonitoraEstado takes the driver lock itself, so it can only come after the locked close.
   MonitoraEstado(c, MONIT_FALHA_ENVIO);
 }
 
@@ -825,8 +832,7 @@
   // g_trava, which the reader takes on its way out, and with the connection already closed, or the
   // join may not return.
   if (con.rx.joinable()) con.rx.join();
-  if (con.preparada) AmbTcpIp.link->libera(conexao);
-  con.preparada = false;
+  LiberaLinkPreparado(conexao);
 }
 
 extern "C" void SolicitaParadaTcpIp(void) { g_parada = 1; }
